The signal tests only ever send SIGTERM, although `handleTerminationSignals` promises the same ending for SIGHUP and SIGINT. They also ignore the number passed to the handling, and `handledSignal()` goes unchecked. A mistake affecting one signal, or a mix of them, would pass unnoticed, and a closed terminal or Ctrl+C could cost the user the recovery copy.

Please cover one, two and three signals in a row for SIGHUP and SIGINT too, plus some mixed sequences. Check the number the handling receives, and `handledSignal()` before any signal and after the event loop ends. Keep the existing SIGTERM cases.

The test runs itself again as a child, sends it signals and looks at how it ends. The number of signals is the only thing about the sending that a row can choose, through the `count` column. The signal is fixed: the loop calls `::kill` with SIGTERM, `termDelivered` looks for SIGTERM in the pending masks, and the expected exit code is `128 + SIGTERM`.

The contract is wider than that. The header says that SIGTERM, SIGHUP and SIGINT all end the program through the event loop, after the handling has run. It also says that a signal arriving during the handling is held until the handling returns, and that a third ends the program at once. Nothing there ties the second or third signal to the kind of the first, so a SIGINT during the handling of a SIGTERM belongs to the same promise.

A second gap is in the child. Its handling is a lambda with an unnamed `int` parameter, so the number it receives is dropped, and the child writes the fixed text `handling`. If the program passed a wrong number, the test would read the same line and go on. `handledSignal()`, which the header describes as 0 before and the signal afterwards, is not called in the child at all.

The smallest useful step is to let a row hold the signals themselves instead of their count. I replace `count` with a `QList<int>` column called `sent`, whose size gives the old number. The name `signals` is out of the question because Qt defines it as a macro. A single signal column beside `count` would also cover SIGHUP and SIGINT, but it could not express a mixed sequence, and mixed sequences are where code that treats each signal separately would go wrong.

The three present rows keep their names and their expectations, with SIGTERM repeated once, twice or three times. Beside them come the same three lengths for SIGHUP and for SIGINT. Three mixed rows follow: SIGTERM then SIGINT, SIGHUP then SIGTERM, and SIGINT, SIGTERM, SIGHUP. The `copied` and `endedAtOnce` values depend only on the length of the sequence, exactly as the header has it.

To report numbers, the child's `say` takes a word and a signal number and writes both on one line. The child then says `ready` with `handledSignal()` before any signal, `handling` with the number its lambda received, and `ended` with `handledSignal()` once `app.exec()` has returned. I prefer the existing pipe to a result file, because the test already reads these lines in order, and a file would be one more thing to wait for. The exit code of `app.exec()` is stored first and returned unchanged.

Take a single SIGHUP. Under the present lines there is no row for it, and if one were sent, the test would still look at the SIGTERM bit and expect 143. Under the new lines the test reads `ready 0`, sends signal 1, reads `handling 1`, creates `go`, and expects exit code 129 with `ended 1` as the remaining output. For a single SIGTERM the exit code expected is still 143, and the lines are `handling 15` and `ended 15`.

Take SIGTERM followed by SIGINT. The test reads `handling 15`, sends signal 2 while the child is still waiting for `go`, and waits until signal 2 is no longer pending. Only then does it create `go`. The child must write `copy` and then be killed, so the test expects a crash exit, an existing `copy`, no scratch file, and no further output after the `handling` line.

The pending check has to follow the signal just sent, otherwise it proves nothing. The mask in `/proc` has bit `signal - 1` for each signal, so SIGTERM is bit 14, SIGHUP bit 0 and SIGINT bit 1. With the present constant, a SIGINT still waiting would count as delivered, the next signal could follow too early, and two equal pending signals would merge into one. `termDelivered` therefore becomes `delivered` and takes the signal as an argument.

There is one trap specific to SIGHUP and SIGINT. A signal that is ignored stays ignored across exec, so a test run started under nohup, or in the background of a non-interactive shell, can hand the child an ignored SIGHUP or SIGINT. Whether the program respects such a setting is its own matter and probably deserves a separate test. Here the child sets all three signals to `SIG_DFL` before it calls `handleTerminationSignals`, so the result does not depend on how the test was launched.

The last output is checked after the process has finished, by comparing everything still unread on standard output. In the single-signal rows it must be the `ended` line with the signal sent. In the other rows it must be empty, which adds a useful check: a program ended at once must not return from its event loop and carry on. The previous lines were already consumed by `waitForLine`, so they do not interfere.

I do not check which signal finally killed the child in the rows with two or three. `QProcess` reports only a crash exit in a dependable way, and its exit code is not documented as valid in that case. The header also says only that the program ends at once, without saying which of the signals it dies by, so a stricter expectation in a mixed row would be a guess.

What remains to be confirmed by running it is that the exit code follows the 128-plus-signal rule for SIGHUP and SIGINT as it does for SIGTERM. The SIGTERM row already relies on that convention, and the handling receives the signal as an argument, so it is very probably general. The existing checks on `copy`, the scratch file and the exit status all stay and apply to every new row, and the 30-second limit on the pending check stays as well.

@@ -2,7 +2,9 @@
 // ends it through the event loop; a second that comes meanwhile waits for that handling and then
 // ends the program at once; a third ends it at once whatever runs. Ended at once, the program
 // leaves no half-written file behind. The program here is this test run again as a child, whose
-// handling of the signal lasts until the test lets it finish.
+// handling of the signal lasts until the test lets it finish. All this holds for SIGTERM, SIGHUP
+// and SIGINT alike, also when different ones follow each other; the child tells which signal it
+// was handed.
 #include "platform/Signals.h"
 
 #include <QCoreApplication>
@@ -22,9 +24,11 @@
 
 const char ChildVariable[] = "QUILLORA_SIGNAL_CHILD";
 
-void say(const char *line)
+// A line to the test: how far the child has come, and the signal it knows of there (0: none).
+void say(const char *what, int signo)
 {
-    [[maybe_unused]] const ssize_t n = ::write(1, line, std::strlen(line));
+    const QByteArray line = QByteArray(what) + ' ' + QByteArray::number(signo) + '\n';
+    [[maybe_unused]] const ssize_t n = ::write(1, line.constData(), size_t(line.size()));
 }
 
 // The child: a half-written file registered, then the event loop; the signal's handling writes
@@ -37,25 +41,32 @@
     ::close(::open(scratch.constData(), O_WRONLY | O_CREAT, 0600));
     platform::addScratchFile(scratch);
     QObject context;
-    platform::handleTerminationSignals(&context, [&](int) {
-        say("handling\n");
+    // An ignored signal stays ignored in a child (a test run under nohup or in the background of
+    // a script); start from the defaults, however the test was started.
+    for (int signo : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(signo, SIG_DFL);
+    platform::handleTerminationSignals(&context, [&](int signo) {
+        say("handling", signo);
         while (::access((dir + "/go").constData(), F_OK) != 0)
             ::usleep(5000);
         ::close(::open((dir + "/copy").constData(), O_WRONLY | O_CREAT, 0600));
     });
-    say("ready\n");
-    return app.exec();
+    say("ready", platform::handledSignal());
+    const int code = app.exec();
+    say("ended", platform::handledSignal()); // not reached when ended at once
+    return code;
 }
 
-// No SIGTERM of the process is waiting to be handled (the last one sent has reached a handler).
-bool termDelivered(qint64 pid)
+// No such signal of the process is waiting to be handled (the last one sent has reached a
+// handler).
+bool delivered(qint64 pid, int signo)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return true; // gone
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("ShdPnd:") || line.startsWith("SigPnd:"))
-            if (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1)))
+            if (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (signo - 1)))
                 return false;
     return true;
 }
@@ -68,16 +79,28 @@
 private slots:
     void signalsInARow_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sent");  // the signals, in this order
         QTest::addColumn<bool>("copied");      // the handling finished
         QTest::addColumn<bool>("endedAtOnce"); // killed by the signal rather than ended by the loop
-        QTest::newRow("one") << 1 << true << false;
-        QTest::newRow("two: the second waits for the copy") << 2 << true << true;
-        QTest::newRow("three: the third does not wait") << 3 << false << true;
+        QTest::newRow("one") << QList<int>{SIGTERM} << true << false;
+        QTest::newRow("one SIGHUP") << QList<int>{SIGHUP} << true << false;
+        QTest::newRow("one SIGINT") << QList<int>{SIGINT} << true << false;
+        QTest::newRow("two: the second waits for the copy")
+            << QList<int>{SIGTERM, SIGTERM} << true << true;
+        QTest::newRow("two SIGHUP") << QList<int>{SIGHUP, SIGHUP} << true << true;
+        QTest::newRow("two SIGINT") << QList<int>{SIGINT, SIGINT} << true << true;
+        QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT} << true << true;
+        QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM} << true << true;
+        QTest::newRow("three: the third does not wait")
+            << QList<int>{SIGTERM, SIGTERM, SIGTERM} << false << true;
+        QTest::newRow("three SIGHUP") << QList<int>{SIGHUP, SIGHUP, SIGHUP} << false << true;
+        QTest::newRow("three SIGINT") << QList<int>{SIGINT, SIGINT, SIGINT} << false << true;
+        QTest::newRow("SIGINT, SIGTERM, then SIGHUP")
+            << QList<int>{SIGINT, SIGTERM, SIGHUP} << false << true;
     }
     void signalsInARow()
     {
-        QFETCH(int, count);
+        QFETCH(QList<int>, sent);
         QFETCH(bool, copied);
         QFETCH(bool, endedAtOnce);
         QTemporaryDir dir;
@@ -93,21 +116,25 @@
                     return false;
             return process.readLine() == line + '\n';
         };
-        QVERIFY(waitForLine("ready"));
-        for (int i = 0; i < count; ++i) {
-            ::kill(pid_t(process.processId()), SIGTERM);
+        const QByteArray first = QByteArray::number(sent.first());
+        QVERIFY(waitForLine("ready 0"));
+        for (int i = 0; i < sent.size(); ++i) {
+            ::kill(pid_t(process.processId()), sent.at(i));
             if (i == 0)
-                QVERIFY(waitForLine("handling"));
-            QTRY_VERIFY_WITH_TIMEOUT(termDelivered(process.processId()), 30000);
+                QVERIFY(waitForLine("handling " + first));
+            QTRY_VERIFY_WITH_TIMEOUT(delivered(process.processId(), sent.at(i)), 30000);
         }
-        if (count < 3) {
+        if (sent.size() < 3) {
             QFile go(dir.filePath(QStringLiteral("go")));
             QVERIFY(go.open(QIODevice::WriteOnly));
         }
         QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
         QCOMPARE(process.exitStatus() == QProcess::CrashExit, endedAtOnce);
         if (!endedAtOnce)
-            QCOMPARE(process.exitCode(), 128 + SIGTERM);
+            QCOMPARE(process.exitCode(), 128 + sent.first());
+        // Only a program ended through the loop comes back from it, and then knows the signal.
+        const QByteArray rest = endedAtOnce ? QByteArray() : QByteArray("ended " + first + '\n');
+        QCOMPARE(process.readAll(), rest);
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("copy"))), copied);
         // Ended at once, it removed its half-written file; ended through the loop, that is the
         // writer's own business.
